The main menu tests check that a command makes one undo step and that Undo gives the project back, but they never choose Redo. At most they read its label after an undo, so a Redo that does nothing or leaves stale labels would pass. The undo tests should also redo each step they take back, check both labels and the project, and undo once more. Also cover several different steps undone and redone in order, and a selection made between an undo and a redo, which must not lose the undone step.

The shortcut test sends a key, sends 'z' to undo, compares the project's text with the text from before the command, and then reads the label of redo_item. For a caption such as "Undo Mute", the expression "Redo" + std::string(c.caption + 4) gives "Redo Mute". That check proves the menu offers to redo the right step. Nothing after it chooses the item, so the test says nothing about what Redo does.

The test for Reset Translation and Concatenate tracks stops even earlier. Its last statement is the text comparison after 'z', without a look at the Redo label. The labels test only reads the caption "Undo Clear Labels" and does not undo the step at all. A Redo that loaded the wrong state, or failed to move the undo list forward, would pass all three.

What I want after each undo is the same sequence: redo the step, look at the labels and the project, then undo it again. Three tests need it, so I put it in MenuProject as expect_redo rather than repeating it. It takes the undo caption, the text from before the command, and whether the command is expected to change the project. The last argument matters because the shortcut cases already carry c.changes, and some steps leave the markup as it was.

The labels need a reference for the case where nothing can be undone or redone. I could write "Undo" and "Redo" as literals, but the lines I work from do not establish those exact texts. Instead the constructor calls update_undo_captions once after create_objects and keeps both labels in nothing_to_undo and nothing_to_redo. Later checks compare with those, so they rest on the menu being consistent with itself and not on my guess at a wording.

Calling update_undo_captions in the constructor also removes a doubt. A label given when the item is built could in principle differ from the one the update function sets for an empty undo list. After the call, the stored labels come from the same function that, according to its declaration, takes them from the undo list. The helper itself does not call the update, because then it would hide a Redo that forgets to refresh the menu.

I run Redo through redo_item->handle_event() and not through a shortcut. The key for Redo does not appear in these tests, and a wrong guess would fail for a reason unrelated to the behaviour. The item is what a click runs, and find_item(...)->handle_event() is already how the neighbouring tests choose commands without a key. I ignore the return value, since nothing here defines what it means for this command.

Take the step with the caption "Undo Mute", which the new ordering test makes with 'm'. Under the present shortcut check, the sequence for such a step ends with the old text restored and the label "Redo Mute". With expect_redo the sequence goes on. Choosing Redo must bring back "Undo Mute" and the empty Redo label, and the text must differ from before. Then 'z' must restore the text and show "Redo Mute" again. If Redo did nothing, the first pair of label checks would fail at once.

I considered comparing the redone project byte for byte with the project right after the command. That would be stricter, but it also demands that a track or edit fresh from a command and one read back from markup save identically. This is probably so, yet it is a property of saving and loading that still has to be checked, and it is not the menu's job. So I check that the project differs from the old text exactly when the command changes it, and that the second undo restores the old text fully. The second check is exact, so a redo that leaves something behind which Undo cannot remove is still caught.

One step at a time cannot show whether the undo list moves in the right order. I therefore add a test that makes three steps with different captions: Mute, Automation and Add track. It undoes all of them and then redoes all of them. Different captions are essential, because two steps with the same name would hide a list that moves by the wrong amount. After every move both labels are compared with what the number of steps still done implies.

For example, two undos leave one step done. The labels must then read "Undo Mute" and "Redo Automation", and the text must still differ from the original. A third undo leaves none done, so the Undo label must be the stored empty one, the Redo label "Redo Mute", and the text equal to the original. Going forward, the third redo must give "Undo Add track" and the empty Redo label. At present no check in the regions I touch would notice if the middle step were skipped.

The ordering test compares the text only with the original project, using the rule that it equals the original exactly when no step is done. I do not assert that each step alters the text relative to the previous one. Cutting automation after the mute may or may not find a keyframe left to cut, and that depends on how muting treats automation. The captions identify the step in any case, so the test does not need that assumption.

The labels test gets a slightly different use. It undoes Clear Labels, then sends 'a' before calling expect_redo. The test already asserts that Select all makes no undo step, and a consequence worth pinning down is that a step just undone is still there to redo. The text is captured after the first Select all, so the selection is the same at both comparisons. The project comes from a plain WAV file and has no labels, so the expected change is false.

Both assertion styles have to work inside the helper. ASSERT_EQ returns from the enclosing void function, which is fine in a void member function, and after a failure the test carries on with its next statement. In the two table-driven tests the SCOPED_TRACE of the case is still active while expect_redo runs, so a failure names the command. The ordering test has its own trace with the number of steps done, since otherwise the same line would fail for several positions without telling them apart.

The comments at the top of the file and above the shortcut test describe what is covered, so I extend both to mention Redo. The existing checks all stay, including the one on changes_made after an undo, which runs before the redo sequence. I leave changes_made out of expect_redo, because what Redo does to that flag is a separate question and these tests give no statement of it.

@@ -1,7 +1,7 @@
 // The main menu without a display: which command each item and shortcut
-// reaches, the undo steps they make, the recent lists kept in the rc file,
-// the entries that follow the output channels and the labels that name a
-// switch's other state.
+// reaches, the undo steps they make and Redo makes again, the recent lists
+// kept in the rc file, the entries that follow the output channels and the
+// labels that name a switch's other state.
 #include <gtest/gtest.h>
 
 #include "core/floatautos.h"
@@ -44,13 +44,41 @@
 		mwindow.tracks->first->fade_autos->add_auto(33075, -10);
 		mwindow.set_selection(22050, 44100);
 		menu.create_objects();
+		menu.update_undo_captions();
+		nothing_to_undo = menu.undo_item->get_text();
+		nothing_to_redo = menu.redo_item->get_text();
 	}
 	~MenuProject()
 	{
 		delete mwindow.undo;
 		mwindow.undo = nullptr;
 	}
+
+	void expect_captions(const std::string &undo, const std::string &redo)
+	{
+		EXPECT_EQ(menu.undo_item->get_text(), undo);
+		EXPECT_EQ(menu.redo_item->get_text(), redo);
+	}
+
+	// For the project's only step, just undone: Redo makes it again and Undo
+	// takes it back once more.  The caption is the Undo item's for the step,
+	// before the project's text ahead of it; changes tells whether the step
+	// alters that text.
+	void expect_redo(const std::string &caption, const std::string &before, bool changes)
+	{
+		const std::string redo = "Redo" + caption.substr(4);
+		expect_captions(nothing_to_undo, redo);
+		menu.redo_item->handle_event();
+		expect_captions(caption, nothing_to_redo);
+		EXPECT_EQ(text() != before, changes) << "after the redo";
+		ASSERT_EQ(menu.dispatch_shortcut('z', 0), 1);
+		expect_captions(nothing_to_undo, redo);
+		EXPECT_TRUE(text() == before) << "undo after a redo left the project changed";
+	}
+
 	MainMenu menu;
+	// The labels of the two items while there is no step to undo or redo.
+	std::string nothing_to_undo, nothing_to_redo;
 };
 
 std::string labels(GX_MenuPane *pane)
@@ -135,7 +163,8 @@
 }
 
 // Each shortcut runs its item: the undo step it makes tells the command,
-// and Undo gives back the project as it was, byte for byte.
+// and Undo gives back the project as it was, byte for byte, also after a
+// Redo of the step.
 TEST(MainMenu, ShortcutsReachTheirCommandsAsOneUndoStep)
 {
 	struct Case
@@ -163,6 +192,7 @@
 		EXPECT_TRUE(p.text() == before) << "undo left the project changed";
 		EXPECT_EQ(p.menu.redo_item->get_text(), "Redo" + std::string(c.caption + 4));
 		EXPECT_EQ(p.mwindow.changes_made, 1) << "an undone project differs from its file";
+		p.expect_redo(c.caption, before, c.changes);
 	}
 }
 
@@ -202,6 +232,7 @@
 		EXPECT_EQ(p.mwindow.changes_made, 1);
 		ASSERT_EQ(p.menu.dispatch_shortcut('z', 0), 1);
 		EXPECT_TRUE(p.text() == before) << "undo left the project changed";
+		p.expect_redo(c.caption, before, true);
 	}
 }
 
@@ -213,8 +244,51 @@
 	EXPECT_EQ(p.mwindow.selectionstart, 0);
 	EXPECT_EQ(p.mwindow.selectionend, 88200);
 	EXPECT_EQ(p.menu.undo_item->get_text(), caption) << "no undo step";
+	const std::string before = p.text();
 	p.menu.find_item("Edit", "Clear labels")->handle_event();
 	EXPECT_EQ(p.menu.undo_item->get_text(), std::string("Undo Clear Labels"));
+	// Selecting makes no undo step, so the undone one can still be redone.
+	// The project has no labels: the step leaves its text as it was.
+	ASSERT_EQ(p.menu.dispatch_shortcut('z', 0), 1);
+	ASSERT_EQ(p.menu.dispatch_shortcut('a', 0), 1);
+	p.expect_redo("Undo Clear Labels", before, false);
+}
+
+// Several steps are undone from the last to the first and redone from the
+// first to the last; the two items name the steps on either side.
+TEST(MainMenu, UndoAndRedoNameTheStepsInOrder)
+{
+	MenuProject p;
+	const std::string before = p.text();
+	const struct
+	{
+		int key, shift;
+		const char *name;
+	} steps[] = { { 'm', 0, "Mute" }, { 'X', 1, "Automation" }, { 't', 0, "Add track" } };
+	const int total = 3;
+	for(const auto &s : steps)
+	{
+		ASSERT_EQ(p.menu.dispatch_shortcut(s.key, s.shift), 1) << s.name;
+	}
+
+	auto expect_done = [&](int done) {
+		SCOPED_TRACE(std::to_string(done) + " steps done");
+		p.expect_captions(
+			done > 0 ? "Undo " + std::string(steps[done - 1].name) : p.nothing_to_undo,
+			done < total ? "Redo " + std::string(steps[done].name) : p.nothing_to_redo);
+		EXPECT_EQ(p.text() == before, done == 0);
+	};
+	expect_done(total);
+	for(int done = total - 1; done >= 0; done--)
+	{
+		ASSERT_EQ(p.menu.dispatch_shortcut('z', 0), 1);
+		expect_done(done);
+	}
+	for(int done = 1; done <= total; done++)
+	{
+		p.menu.redo_item->handle_event();
+		expect_done(done);
+	}
 }
 
 TEST(MainMenu, SwitchLabelsNameTheOtherState)
